The reference demo counts every hit on the bumper in a stored value that carries on between runs, but nothing in the scene shows it. The number can only be read in the line that `Describe` returns. Please show the stored count on the stage with a row of ten lamps under the paddle. One more lamp should light with each hit, and a full row should begin again at the first lamp. At start the row should already reflect the count from earlier runs. The described line should end with how many lamps are lit.

The demo's opening comment says that the hits are counted in a stored value and that the count goes on from run to run. `CountHit` does this with `kBumperHits.Set(kBumperHits.Get() + 1)`. The only reader that presents the number is `Describe`, which prints it as text after "stored". Someone watching the scene sees the paddle flash, but cannot tell whether this is the third hit or the three hundredth, or that an earlier run left anything behind.

This matters more here than in an ordinary demo, because the file presents itself as the component that a game feature copies. A stored value that changes nothing on the stage is a weak example. The file also has no case of one component reaching another through a field that the builder fills, which almost every real feature needs. A row of lamps driven by `Bumper` covers both with little machinery.

I want the lamps in a component of their own, `HitLamps`, and not inside `Bumper`. `Bumper` already owns the kick, the count and the flash, and a list of lamp materials is a separate concern with its own tuning. The builder connects the two by filling a public `Ref<HitLamps>` field on `Bumper`, in the same way as it fills the speeds and colours. The alternative would be for `Bumper` to look the row up by name, but that hides the dependency in a string and hard-codes the scene's layout into the behaviour.

`HitLamps` keeps no count of its own. `Show` takes a count, works out how many lamps should be lit, and paints the whole row from that. Lighting just the next lamp on each hit would need separate code for the wrap and for the first frame, and it could drift from the stored value. Repainting everything costs ten colour writes per hit, which is nothing at the rate a ball bounces.

The rule for the lit lamps needs care at the multiples of ten. A plain `count % size` would turn the row dark on the tenth hit, so the full row would never be seen. I use `(count - 1) % size + 1` for positive counts instead. A full row then stays up until the next hit, which leaves one lamp on.

Some values make this concrete. With a stored count of 9, a hit stores 10. Today the scene looks just as it did before that hit once the flash is over, and the described line ends in "stored DemoBumperHits = 10". With the row in place, `Show(10)` computes 9 % 10 + 1, so all ten lamps light and the line goes on with "lamps lit 10 of 10". The next hit stores 11, and 10 % 10 + 1 gives a single lamp.

The second example is a fresh start after earlier runs. If the store holds 23, today's `Start` only calls `ResetColor`, so the stage looks the same as on a first run. With the row, `Start` also shows the stored count, and 22 % 10 + 1 lights three lamps before the ball has landed. `Start` is the right moment, because `Awake` runs inside `AddComponent`, before the builder has filled the field that names the row.

Two inputs need a guard. A count of zero, which is the key's default, must light nothing. I treat negative values the same way, since a store can hold any int and the remainder of a negative number would be meaningless here. A row with no lamps would divide by zero, so it also reports zero lit. Both cases sit in one early return.

I considered fading each lamp in with a tween, as the paddle does with its flash. The trouble comes when the row wraps while a fade is still running: the tween would go on writing the lit colour to a lamp that has just been put out, and the row would then show a wrong number. Setting the colour directly keeps the row right after every call. The paddle already demonstrates the tween, so nothing is lost as an example.

Handles follow the file's own rule. The row holds a `Ref<Material>` for each lamp and checks it before painting, so a destroyed lamp is skipped while the others stay correct. `Bumper` checks its handle to the row as well, so a bumper built without lamps still kicks, counts and flashes. The count passed to the row is read from `kBumperHits` at that moment, in keeping with the rule that the stored value is read at every use.

The lamps must not disturb the physics. They are plain shapes without a collider or a `Rigidbody`, so the ball cannot touch them, and the kick and the paddle stay as they are. `OnCollisionEnter` gains one step, after `CountHit` and before the routine starts, so the row is painted in the same callback as the hit. The paddle's flash still waits for `flashDelay`.

Placement follows from the sizes. The paddle is 2.4 m wide, and ten lamps of 0.16 m at a pitch of 0.24 m span 2.32 m, so the row fits under it. The camera looks down from y = 2 and z = -6, so lamps below the middle of the paddle would be partly hidden by its front edge. I therefore centre them on the plane of the front face, 0.3 m below the paddle's bottom. Each lamp is placed in the row's local frame, so moving the row object moves them all.

`Describe` gains its new part at the very end, and the existing wording and order stay, so anything that looks for the present text still finds it. The 200 character buffer is still enough: the fixed text comes to about 100 characters, the key's name to 14, and six ints need at most 66. If the row is gone, the line reads zero of zero. I leave the demo's name and its one-line summary alone, since the summary is still true.

A test should pin the count rule through `Describe`. With the stored value at 0 and no hit yet, the line should end in "lamps lit 0 of 10". With 10 stored, one frame should give ten lit, and with 11 stored it should give one. It is also worth checking that a hit moves the lit number and the stored number together, and that the hit count over a fixed time is the same as it is without the lamps.

@@ -2,12 +2,15 @@
 // bumper, a kinematic paddle; each hit kicks the ball back up, and a routine
 // waits, flashes the paddle with a colour tween and schedules a delayed call
 // that puts the colour back. The hits are counted in a stored value, so the
-// count goes on from run to run on the desktop.
+// count goes on from run to run on the desktop. A row of lamps under the paddle
+// shows it: each hit lights one more, and a full row begins again at the first.
 //
 // What to copy from Bumper:
 //  - tuning in public fields, set by the scene builder (the game's builders
 //    live in content/), never hard-coded in the behaviour;
 //  - handles (Ref) for anything read in a later frame, checked at each use;
+//  - another component reached through a public Ref field that the builder
+//    fills and that may stay empty, as Bumper reaches its HitLamps;
 //  - short functions that each do one thing, the callback naming them in order;
 //  - callbacks that outlive the call in one line, safe by construction: the
 //    tween tied to its material, the completion bound with Bind, the delayed
@@ -15,6 +18,7 @@
 //  - the stored value declared once as a PrefKey and read at every use.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,43 @@
 const Vector3 kPaddleSize(2.4f, 0.3f, 1.2f);
 constexpr float kBallRadius = 0.3f;
 constexpr float kDropHeight = 2.0f;  // m from the paddle's top to the ball's bottom
+const Vector3 kLampSize(0.16f, 0.16f, 0.16f);
+constexpr float kLampPitch = 0.24f;  // m between the centres of two neighbours
+constexpr float kLampDrop = 0.3f;    // m from the paddle's bottom to the lamps' centres
+constexpr int kLampCount = 10;
+
+// A count on show as a row of lamps. It keeps no count of its own: each Show
+// paints the whole row from the count it is given, so the row cannot drift.
+class HitLamps : public Component {
+ public:
+  // Tuning, set by the scene builder.
+  std::vector<Ref<Material>> lamps;  // in the order they light
+  Color offColor = Color::Black();
+  Color onColor = Color::White();
+
+  int size() const { return static_cast<int>(lamps.size()); }
+  int lit() const { return m_lit; }
+
+  void Show(int count) {
+    m_lit = LitFor(count);
+    int index = 0;
+    for (const Ref<Material>& lamp : lamps) Paint(lamp, index++ < m_lit ? onColor : offColor);
+  }
+
+ private:
+  // A full row stays up until the next hit: of ten lamps, a count of 10 lights
+  // all and 11 lights one.
+  int LitFor(int count) const {
+    if (count <= 0 || lamps.empty()) return 0;
+    return (count - 1) % size() + 1;
+  }
+
+  static void Paint(const Ref<Material>& lamp, const Color& color) {
+    if (Material* material = lamp.Get()) material->SetMainColor(color);
+  }
+
+  int m_lit = 0;
+};
 
 class Bumper : public Component {
  public:
@@ -56,6 +97,7 @@
   float holdSeconds = 0.3f;   // the flash colour held before the reset
   Color restColor = Color::White();
   Color flashColor = Color::White();
+  Ref<HitLamps> hitLamps;  // shows the stored count; may stay empty
 
   int hits() const { return m_hits; }
   int flashes() const { return m_flashes; }
@@ -63,11 +105,15 @@
 
   void Awake() override { m_material = &GetComponent<MeshRenderer>()->material(); }
   // The builder has set the tuning by now (Awake ran inside AddComponent).
-  void Start() override { ResetColor(); }
+  void Start() override {
+    ResetColor();
+    ShowHits();  // the row begins where the last run left the count
+  }
 
   void OnCollisionEnter(const Collision& collision) override {
     Kick(collision.rigidbody);
     CountHit();
+    ShowHits();
     StartRoutine(FlashIE());
   }
 
@@ -79,6 +125,10 @@
   void CountHit() {
     ++m_hits;
     kBumperHits.Set(kBumperHits.Get() + 1);
+  }
+
+  void ShowHits() {
+    if (HitLamps* row = hitLamps.Get()) row->Show(kBumperHits.Get());
   }
 
   // A routine takes no references: after the wait, only handles are read.
@@ -107,7 +157,31 @@
   int m_resets = 0;
 };
 
-void BuildBumper() {
+// One lamp at `x` along the row. It is only drawn: with no collider, it never
+// meets the ball.
+Material& BuildLamp(GameObject& row, const std::string& name, float x, const Color& color) {
+  GameObject& lamp = stage::Shape(name, MeshFactory::Box(kLampSize), color, {x, 0.0f, 0.0f});
+  lamp.transform().SetParent(&row.transform(), false);  // the position above is in the row's frame
+  return lamp.GetComponent<MeshRenderer>()->material();
+}
+
+HitLamps& BuildHitLamps() {
+  GameObject& row = GameObject::Create("HitLamps");
+  // In the plane of the paddle's front face, so that the paddle, seen from
+  // above, does not hide the lamps.
+  row.transform().SetPosition({0.0f, -kPaddleSize.y - kLampDrop, -0.5f * kPaddleSize.z});
+  HitLamps& hitLamps = row.AddComponent<HitLamps>();
+  hitLamps.offColor = {0.15f, 0.17f, 0.25f, 1.0f};
+  hitLamps.onColor = {1.0f, 0.85f, 0.2f, 1.0f};
+  const float firstX = -0.5f * kLampPitch * static_cast<float>(kLampCount - 1);
+  for (int i = 0; i < kLampCount; ++i) {
+    const float x = firstX + kLampPitch * static_cast<float>(i);
+    hitLamps.lamps.push_back(BuildLamp(row, "Lamp " + std::to_string(i + 1), x, hitLamps.offColor));
+  }
+  return hitLamps;
+}
+
+void BuildBumper(HitLamps& hitLamps) {
   GameObject& paddle = stage::Shape(kBumperName, MeshFactory::Box(kPaddleSize), Color::White(),
                                     {0.0f, -0.5f * kPaddleSize.y, 0.0f});
   paddle.AddComponent<BoxCollider>().SetSize(kPaddleSize);
@@ -120,6 +194,7 @@
   bumper.holdSeconds = 0.35f;
   bumper.restColor = {0.25f, 0.35f, 0.85f, 1.0f};
   bumper.flashColor = {1.0f, 0.85f, 0.2f, 1.0f};
+  bumper.hitLamps = hitLamps;
 }
 
 void BuildBall() {
@@ -132,7 +207,7 @@
 void Build() {
   stage::CameraLookingAt({0.0f, 2.0f, -6.0f}, {0.0f, 1.0f, 0.0f});
   stage::Sun();
-  BuildBumper();
+  BuildBumper(BuildHitLamps());
   BuildBall();
 }
 
@@ -140,10 +215,13 @@
   const GameObject* paddle = Find(kBumperName);
   const Bumper* bumper = paddle ? paddle->GetComponent<Bumper>() : nullptr;
   if (bumper == nullptr) return "reference: the bumper is gone";
+  const HitLamps* row = bumper->hitLamps.Get();
   char line[200];
   std::snprintf(line, sizeof line,
-                "reference: the ball hit the bumper %d times; flashes done %d, colour resets %d; stored %s = %d",
-                bumper->hits(), bumper->flashes(), bumper->resets(), kBumperHits.name().c_str(), kBumperHits.Get());
+                "reference: the ball hit the bumper %d times; flashes done %d, colour resets %d; stored %s = %d; "
+                "lamps lit %d of %d",
+                bumper->hits(), bumper->flashes(), bumper->resets(), kBumperHits.name().c_str(), kBumperHits.Get(),
+                row ? row->lit() : 0, row ? row->size() : 0);
   return line;
 }
 
